Deleting a detail that holds many splines spends avoidable time on heap allocation and hashing, just to make sure that a node list shared by several splines is freed once. Make this part of delete_detail cheaper, especially for small temporary details that are built and thrown away during machining. Each shared node list must still be freed exactly once, after the elements that refer to it.

While the element loop frees the elements, it puts the node list of each spline into a `std::unordered_set`, and `free_spline_nodes` then runs once per pointer in the set. The result is correct, because several splines may hold the same `nodes` pointer. The cost is in the container: every spline is hashed and looked up, and every distinct list takes a small heap allocation that is released again when the function returns. The set is used for nothing except removing duplicates, so no lookup is needed while the loop runs.

I prefer to gather the pointers in one contiguous array, then sort it and drop the duplicates before freeing. A pointer equal to the one gathered just before is skipped at once, which is cheap and keeps runs of splines on one list down to a single entry. Sorting is O(n log n) where hashing is O(n) on average, but it works on plain pointers in contiguous memory, so I expect it to win at realistic sizes; I have not measured it. Freeing the nodes directly inside the loop would need a mark on the list to recognise a second holder, and `SplineNode2D` has no field for one. Ordering goes through `std::less<>`, because the built-in `<` does not guarantee a total order for unrelated pointers.

The milling code creates a detail named "tmp" and later passes it to `free_block`, which probably ends up here, so small details matter as well as large ones. For that reason the array starts in a stack buffer with room for 64 pointers, through a `std::pmr::monotonic_buffer_resource`. A detail that gathers up to 64 entries then needs no heap memory for this step. The 65th entry makes the vector grow onto the heap, and the growth is geometric, so a large detail takes a few allocations instead of one per list.

Take four splines whose lists are A, A, B, A in element order. Today there are four insertions and two set nodes on the heap, and A and B are each freed once. With the array, the second A is skipped, the gathered entries are A, B, A, and sorting and `std::unique` leave one A and one B, so there are again two calls to `free_spline_nodes` and no heap allocation. For 100 splines with 100 different lists, the set allocates 100 nodes plus its buckets, while the array moves to the heap once.

The pointer is still read before `free2d(e)`, and splines with null `nodes` are still ignored. The order in which lists are freed was unspecified with the set, so nothing can rightly depend on it. A test should delete a detail where one list is shared by splines that are not neighbours, and another with more than 64 separate lists, and check that `live_blocks2d` returns to its earlier value in both cases.

@@ -6,8 +6,12 @@
  * empties it through delete_detail and then frees it. The cursors point into the current detail's
  * lists, so new_detail, new_block and delete_detail reset them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <memory_resource>
+#include <vector>
 
 #include "lib2d/alloc2d.h"
 #include "lib2d/context2d.h"
@@ -191,15 +195,26 @@
     free2d(c);
     c = next;
   }
-  // Shared node lists are freed once.
-  std::unordered_set<SplineNode2D*> node_lists;
+  // Shared node lists are freed once: their pointers are gathered here, then sorted so that equal
+  // ones lie side by side and can be dropped. The array starts on the stack and moves to the heap
+  // only when a detail gathers more than kListsOnStack pointers.
+  constexpr std::size_t kListsOnStack = 64;
+  alignas(SplineNode2D*) std::byte list_buffer[kListsOnStack * sizeof(SplineNode2D*)];
+  std::pmr::monotonic_buffer_resource list_memory(list_buffer, sizeof list_buffer);
+  std::pmr::vector<SplineNode2D*> node_lists(&list_memory);
+  node_lists.reserve(kListsOnStack);
   for (Element2D* e = d->first_element; e;) {
     Element2D* next = e->next;
-    // Two splines with the same node list insert one pointer twice, and the set keeps it once.
-    if (e->type == kElemSpline && e->geom.spline.nodes) node_lists.insert(e->geom.spline.nodes);
+    if (e->type == kElemSpline) {
+      SplineNode2D* nodes = e->geom.spline.nodes;
+      // A run of splines on one node list needs a single entry.
+      if (nodes && (node_lists.empty() || node_lists.back() != nodes)) node_lists.push_back(nodes);
+    }
     free2d(e);
     e = next;
   }
+  std::sort(node_lists.begin(), node_lists.end(), std::less<>());
+  node_lists.erase(std::unique(node_lists.begin(), node_lists.end()), node_lists.end());
   for (SplineNode2D* n : node_lists) free_spline_nodes(n);
   forget_point_index(d);
   for (DetailPoint* p = d->points; p;) {
